The base layout of the dynamics meters is written twice: once where the panels and their parts are made, and again in the stretch rules. Panel heights, meter tops, label positions and the channel panels' left edges must be changed in both places. If one is missed, the page looks right when made and jumps at its first resize.

Keep each of these base positions and sizes in one place that serves both. The controls must stand exactly where they stand today at every window size. A stretch must still answer false at a missing name, though how much has moved by then may differ.

`Build` makes the meter panels from literal rectangles, and `Stretch` places the same controls again from a second set of literals. The panel height 247 stands in both. So do the output level meter's 55 and 185, the activity bar's 22, the activity label's 35, and the gate meter's 32 and 208. Nothing ties the two copies together, so they agree only because somebody kept them equal.

The failure this invites is an unpleasant one. Suppose somebody moves the output level meter from top 55 to top 60 in the `Build` row only. The page is correct when it is made. At the first vertical stretch `level->SetTop(dh / 9 + 55)` takes over, and the meter jumps back up by five pixels. No compiler notices this, and somebody who looks only at the freshly made page does not either.

The channel panels' left edge hides its duplicate better. `Build` starts the output panels at 659 with a step of 53, while `Stretch` computes `53 * m.tag + dw + 447`. The 447 is 659 minus four steps, because output tags begin at 4. For the inputs both places say 873, because input tags begin at 0. Whoever changes the step has to recompute 447 by hand, and the code gives no hint of that.

The scale labels are already half way there. Their tops come from `kOutputTop` and `kGateTop`, which both functions read. However, their stems and captions sit in separate arrays that are matched by index, and their growth is the expression `j + (n.input ? 1 : 2)`. A label's place therefore depends on three things staying aligned: two arrays and an offset.

What I want is one row per control of a panel. The row holds the stem, the caption, the maker, the base rectangle, and the number of ninths of `dh` that go to its top and to its height. Every vertical rule in `Stretch` except the panel's own already has the form `dh * k / 9 + b`, so two small integers describe each rule completely. `Build` then reads the rectangle, and `Stretch` reads the same rectangle plus the ninths.

`ControlTable::Apply` is the obvious alternative, since it already applies stretch rules as data. But its `Rule` takes a plain function of `d` and the member's tag and has no field for a base value. Each rule would need its own small function with the base number written inside it, and that is the duplication again in another form. Remembering each control's bounds after `Build` would avoid the literals too, but the class would need new state for it, and a label's size may change once its caption is set.

The panels need a similar description, because the plot channel's panel and the channels' panels differ in left edge, step, width and scale label width. I give each of the two sets one small record, and the limiter and the compressor share theirs. The scale label width has to be a field of its own. The present formula gives 22 for the gate's plot panel, which is 40 wide, but 30 for the channels' panels, which are 50 wide. Subtracting the label's left edge 18 from the real panel width would give 32 there and change the layout.

In the rows, a width of 0 means that the label takes the scale width of its panel. The activity label keeps its explicit 46, and the meters keep 12. An empty caption means that the caption loop skips the row. That covers the meters and `lbLimit`, whose text still depends on the kind and is still set to COMP or LIMIT at the end of the same panel loop.

I set an edge in `Stretch` only when its ninths are not 0. Writing every edge would be shorter, but it would also force each label back to height 14, which the present code never does during a stretch. A label that has sized itself to its text would then change height. With the condition, the activity bar gets a new height but keeps its top, and the scale labels get a new top and nothing else, as today.

Take a vertical stretch of an output page with `dh` at 90. Today the level meter gets height 90 * 8 / 9 + 185 = 265 and top 10 + 55 = 65, and `lb0`, at index 3, gets top 90 * 5 / 9 + 128 = 178. In the new table the `pbLevel` row has top 55 with one ninth and height 185 with eight, and the `lb0` row has top 128 with five. The results are again 265, 65 and 178. The multiplication still comes before the division, so values of `dh` that are not multiples of 9 truncate the same way. On the gate page with `dh` at 100, `lbN20` comes to 77 + 175 = 252 in both forms.

For the horizontal rule I switch from the tag to the member's `index`, which `ControlTable.h` documents as 0-based within the family. Then the left edge that `Build` uses is also the right base for `Stretch`, and 447 is no longer needed. Take output 3 with `dw` at 20. Today it stands at 53 * 6 + 20 + 447 = 785. With index 2 it is 53 * 2 + 20 + 659 = 785. The inputs have equal tag and index, so nothing changes for them.

The order in which controls are made stays as it is: both panel rows first, then the plot panel's parts, then the channels' parts. Within a panel, the output rows keep activity bar, activity label, level meter and then the scale from the top down. I keep this on purpose, because creation order probably decides how siblings overlap. The row tables have to come after `MakeScaleLabel`, since they refer to it as a maker.

One detail differs when a control is missing. Today the panel and its level meter are both looked up before either is resized. Afterwards the panel is resized first, and the parts are then looked up one at a time. The answer is still false, and today's code can also stop half way, for instance at a missing scale label when the panel and meter have already changed. I do not think a separate lookup pass is worth its lines for a page that is already broken.

A test should build each of the three kinds and compare every control's bounds with the present numbers, both after `Build` and after stretches such as `dh` 90 and 100 and `dw` 20. It should also call `Stretch(0, 0, true, true)` right after `Build` and check that no control moves, since that is exactly the agreement this change secures. Going back to 0 after a larger stretch should restore the base positions. A host that lacks one scale label should still get false from a vertical stretch.

@@ -9,6 +9,7 @@
 #include "UpDown.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
 using namespace ControlTable;
 using PageNames::Find;
 
-struct Scale {
-    const char *stem;    // "lbClip" ...
-    const char *caption; // "Clip" ...
-};
-const Scale kOutputScale[] = {{"lbClip", "Clip"}, {"lb12", "12"},   {"lb5", "5"},     {"lb0", "0"},
-                              {"lbN5", "-5"},     {"lbN15", "-15"}, {"lbN30", "-30"}, {"lbN60", "-60"}};
-const Scale kInputScale[] = {{"lbClip", "Clip"}, {"lb12", "12"},   {"lb5", "5"},     {"lb0", "0"},    {"lbN5", "-5"},
-                             {"lbN15", "-15"},   {"lbN20", "-20"}, {"lbN30", "-30"}, {"lbN60", "-60"}};
-
-// Tops of the scale labels at dh = 0 (the offsets b of T = dh x k / 9 + b).
-const int kOutputTop[] = {58, 81, 105, 128, 151, 175, 198, 222};
-const int kGateTop[] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
+// One control of a meter panel: its rectangle in the panel at the base size
+// (dh = 0), and the ninths k of the window's growth that its top and its
+// height take (dh x k / 9 + base). Build and Stretch both read it.
+struct Part {
+    const char *stem;    // "pbLevel", "lbClip" ...
+    const char *caption; // "Clip" ...; "" for none from the table
+    MakeFn make;
+    int left, top;
+    int width; // 0: the scale width of the panel's set
+    int height;
+    int topNinths, heightNinths; // 0: the edge stays as it is
+};
+
+// The plot channel's panel, or the row of the channels' panels.
+struct PanelSet {
+    Each each;
+    int left;       // of the (first) panel at the base size
+    int step;       // from one panel to the next
+    int width;      // of a panel
+    int scaleWidth; // of the scale labels in it
+};
+
+// Height of every panel at the base size; it takes the whole growth.
+const int kPanelHeight = 247;
 
 // White on the meters' black panels.
 TControl *MakeScaleLabel(TComponent *Owner)
@@ -39,23 +52,58 @@
     return l;
 }
 
+// The activity label's caption depends on the page (see Build).
+const Part kOutputParts[] = {
+    {"pbLimit", "", MakeMeter, 4, 8, 12, 22, 0, 1},
+    {"lbLimit", "", MakeScaleLabel, 2, 35, 46, 14, 1, 0},
+    {"pbLevel", "", MakeMeter, 4, 55, 12, 185, 1, 8},
+    {"lbClip", "Clip", MakeScaleLabel, 18, 58, 0, 14, 2, 0},
+    {"lb12", "12", MakeScaleLabel, 18, 81, 0, 14, 3, 0},
+    {"lb5", "5", MakeScaleLabel, 18, 105, 0, 14, 4, 0},
+    {"lb0", "0", MakeScaleLabel, 18, 128, 0, 14, 5, 0},
+    {"lbN5", "-5", MakeScaleLabel, 18, 151, 0, 14, 6, 0},
+    {"lbN15", "-15", MakeScaleLabel, 18, 175, 0, 14, 7, 0},
+    {"lbN30", "-30", MakeScaleLabel, 18, 198, 0, 14, 8, 0},
+    {"lbN60", "-60", MakeScaleLabel, 18, 222, 0, 14, 9, 0},
+};
+const Part kInputParts[] = {
+    {"pbLevel", "", MakeMeter, 4, 32, 12, 208, 1, 8},
+    {"lbClip", "Clip", MakeScaleLabel, 18, 36, 0, 14, 1, 0},
+    {"lb12", "12", MakeScaleLabel, 18, 59, 0, 14, 2, 0},
+    {"lb5", "5", MakeScaleLabel, 18, 82, 0, 14, 3, 0},
+    {"lb0", "0", MakeScaleLabel, 18, 105, 0, 14, 4, 0},
+    {"lbN5", "-5", MakeScaleLabel, 18, 129, 0, 14, 5, 0},
+    {"lbN15", "-15", MakeScaleLabel, 18, 152, 0, 14, 6, 0},
+    {"lbN20", "-20", MakeScaleLabel, 18, 175, 0, 14, 7, 0},
+    {"lbN30", "-30", MakeScaleLabel, 18, 198, 0, 14, 8, 0},
+    {"lbN60", "-60", MakeScaleLabel, 18, 222, 0, 14, 9, 0},
+};
+
+const PanelSet kOutputPlot = {Each::One, 608, 0, 48, 30};
+const PanelSet kOutputChannels = {Each::Output, 659, 53, 50, 30};
+const PanelSet kInputPlot = {Each::One, 830, 0, 40, 22};
+const PanelSet kInputChannels = {Each::Input, 873, 53, 50, 30};
+
 struct Names {
     QString side;  // "CompOut", "LimitOut", "GateIn"
     QString frame; // "skgFftComp" ...
     bool input;
-    const Scale *scale;
-    int scaleCount;
+    const Part *parts; // of every panel
+    size_t partCount;
+    PanelSet plot, channels;
 };
 
 Names NamesOf(DynamicsMeters::Kind k)
 {
     switch (k) {
     case DynamicsMeters::Kind::Comp:
-        return {"CompOut", "skgFftComp", false, kOutputScale, 8};
+        return {"CompOut",   "skgFftComp",   false, kOutputParts, std::size(kOutputParts),
+                kOutputPlot, kOutputChannels};
     case DynamicsMeters::Kind::Limit:
-        return {"LimitOut", "skgFftLimit", false, kOutputScale, 8};
+        return {"LimitOut",  "skgFftLimit",  false, kOutputParts, std::size(kOutputParts),
+                kOutputPlot, kOutputChannels};
     default:
-        return {"GateIn", "skgFftGate", true, kInputScale, 9};
+        return {"GateIn", "skgFftGate", true, kInputParts, std::size(kInputParts), kInputPlot, kInputChannels};
     }
 }
 
@@ -63,12 +111,6 @@
 std::vector<ControlTable::Member> Channels(bool Input)
 {
     return ControlTable::Members("", Input ? Each::Input : Each::Output);
-}
-
-// Left of the plot channel's meter panel at the base size.
-int FixedLeft(bool Input)
-{
-    return Input ? 830 : 608;
 }
 
 // The name suffixes of the page's meter panels: the plot channel's (none),
@@ -90,35 +132,31 @@
     // Names live while the table is built (the rows are read then only).
     std::deque<std::string> keep;
     auto name = [&](const char *Stem) { return keep.emplace_back(Stem + side).c_str(); };
-    const Each each = n.input ? Each::Input : Each::Output;
     // Beside the plot, in a panel of its own between the plot and the
     // channels' panels: the plot channel's meters and scale; then one panel
     // per channel. Every panel holds the same set in the same places, so
     // that they all stand in one line.
     const char *panel = name("plLevel");
-    const int fixedWidth = n.input ? 40 : 48;
     std::vector<Family> rows;
-    rows.push_back({panel, MakePanel, Each::One, frame.c_str(), FixedLeft(n.input), 30, fixedWidth, 247, 0, ""});
-    rows.push_back({panel, MakePanel, each, frame.c_str(), n.input ? 873 : 659, 30, 50, 247, 53, ""});
-    for (const Each set : {Each::One, each}) {
-        const int scaleWidth = (set == Each::One ? fixedWidth : 48) - 18;
-        if (n.input) {
-            rows.push_back({name("pbLevel"), MakeMeter, set, panel, 4, 32, 12, 208, 0, ""});
-        } else {
-            rows.push_back({name("pbLimit"), MakeMeter, set, panel, 4, 8, 12, 22, 0, ""});
-            rows.push_back({name("lbLimit"), MakeScaleLabel, set, panel, 2, 35, 46, 14, 0, ""});
-            rows.push_back({name("pbLevel"), MakeMeter, set, panel, 4, 55, 12, 185, 0, ""});
-        }
-        for (int j = 0; j < n.scaleCount; ++j)
-            rows.push_back({name(n.scale[j].stem), MakeScaleLabel, set, panel, 18, n.input ? kGateTop[j] : kOutputTop[j],
-                            scaleWidth, 14, 0, ""});
+    for (const PanelSet &set : {n.plot, n.channels})
+        rows.push_back(
+            {panel, MakePanel, set.each, frame.c_str(), set.left, 30, set.width, kPanelHeight, set.step, ""});
+    for (const PanelSet &set : {n.plot, n.channels}) {
+        for (size_t j = 0; j < n.partCount; ++j) {
+            const Part &p = n.parts[j];
+            rows.push_back({name(p.stem), p.make, set.each, panel, p.left, p.top, p.width ? p.width : set.scaleWidth,
+                            p.height, 0, ""});
+        }
     }
     ControlTable::Build(host, Client, rows.data(), rows.size());
 
     // The captions, and the meters' scales, in every panel.
     for (const QString &suffix : Panels(n.input)) {
-        for (int j = 0; j < n.scaleCount; ++j)
-            host.FindControl(n.scale[j].stem + n.side + suffix)->SetCaption(n.scale[j].caption);
+        for (size_t j = 0; j < n.partCount; ++j) {
+            const Part &p = n.parts[j];
+            if (*p.caption)
+                host.FindControl(p.stem + n.side + suffix)->SetCaption(p.caption);
+        }
         SetUpLevelMeter(Find<LProgressBar>(host, "pbLevel" + n.side + suffix), n.input);
         if (!n.input) {
             SetUpActivityBar(Find<LProgressBar>(host, "pbLimit" + n.side + suffix));
@@ -135,27 +173,20 @@
         // Every panel alike: the meter ends 7 pixels above the panel's foot
         // at every height.
         for (const QString &suffix : Panels(n.input)) {
-            TControl *panel = find("plLevel" + n.side + suffix), *level = find("pbLevel" + n.side + suffix);
-            if (!panel || !level)
+            TControl *panel = find("plLevel" + n.side + suffix);
+            if (!panel)
                 return false;
-            panel->SetHeight(dh + 247);
-            if (n.input) {
-                level->SetHeight(dh * 8 / 9 + 208);
-                level->SetTop(dh / 9 + 32);
-            } else {
-                TControl *bar = find("pbLimit" + n.side + suffix), *label = find("lbLimit" + n.side + suffix);
-                if (!bar || !label)
+            panel->SetHeight(dh + kPanelHeight);
+            for (size_t j = 0; j < n.partCount; ++j) {
+                const Part &p = n.parts[j];
+                TControl *control = find(p.stem + n.side + suffix);
+                if (!control)
                     return false;
-                level->SetHeight(dh * 8 / 9 + 185);
-                level->SetTop(dh / 9 + 55);
-                bar->SetHeight(dh / 9 + 22);
-                label->SetTop(dh / 9 + 35);
-            }
-            for (int j = 0; j < n.scaleCount; ++j) {
-                TControl *l = find(n.scale[j].stem + n.side + suffix);
-                if (!l)
-                    return false;
-                l->SetTop(dh * (j + (n.input ? 1 : 2)) / 9 + (n.input ? kGateTop[j] : kOutputTop[j]));
+                // Only the edges that grow: a label's height is its own.
+                if (p.heightNinths)
+                    control->SetHeight(dh * p.heightNinths / 9 + p.height);
+                if (p.topNinths)
+                    control->SetTop(dh * p.topNinths / 9 + p.top);
             }
         }
     }
@@ -165,12 +196,12 @@
         TControl *fixedPanel = find("plLevel" + n.side);
         if (!fixedPanel)
             return false;
-        fixedPanel->SetLeft(dw + FixedLeft(n.input));
+        fixedPanel->SetLeft(dw + n.plot.left);
         for (const auto &m : Channels(n.input)) {
             TControl *panel = find("plLevel" + n.side + m.name);
             if (!panel)
                 return false;
-            panel->SetLeft(53 * m.tag + dw + (n.input ? 873 : 447));
+            panel->SetLeft(n.channels.step * m.index + dw + n.channels.left);
         }
     }
     return true;
